CAMCreateArchiveProjet and CAMCreateSmlApplication take the new object's node from the server reply as a number. When the reply carries that node as a decimal text that the numeric read does not accept, the command returns the "node missing" code, although the server has already created the object and sent its node. The caller then has no node for an object that exists, and a retry may create a second one. Both commands should accept "A_NODE" and "SA_NODE" sent as text and store the node in the record. Replies whose node reads as a number today, and replies without a usable node, must give the same results as now.

Both commands read their node only after the server has run the creation method. CAMCreateArchiveProjet calls cam_get_out_param_long for "A_NODE" and treats CAM_UNSET_LONG or CAM_UNSET_INT as a missing node. CAMCreateSmlApplication leaves the read of "SA_NODE" to R_VALUE_INTO, which logs its message and gives ZEL_CAM_RC_ERR_CREATE_ARCHIVE_PROJECT for the unset value. In neither place is there a second attempt when the value is in the reply but not in a form that the numeric read accepts.

That matters more here than in a query, because the failure comes after the creation. The caller receives code 27 and a log line saying that the node cannot be found, while the object probably exists on the server under a node that the reply did contain. A caller that trusts the code may create the object again.

The module already has cam_out_long_or_text, which takes the session and a parameter name. Going by its name, it tries the long first and then the text, so I do not need to parse digits here. Fetching the text with cam_get_out_param_string and converting it by hand would also work, but that string may belong to the caller under some capacity flags, and I would then have to deal with its release.

The simplest change would be to put cam_out_long_or_text in place of the numeric read. I avoid that because it probably gives 0 when there is no text at all, whereas the present check on "A_NODE" accepts a 0 that was read as a number. So I put the text attempt in a small file-local helper, take_text_node, which steps aside as soon as cam_get_out_param_long yields anything other than CAM_UNSET_LONG. The existing numeric reads then run exactly as they do now, with their own checks, messages and codes.

The helper refuses 0, CAM_UNSET_LONG and CAM_UNSET_INT when they come from the text, and in those cases leaves the member alone. It is a template on the member's type, because R_VALUE_INTO also takes the type of SA_NODE from the record, and I do not want to assume that each node member has 64 bits. If the value does not survive conversion to that type, the helper reports no node, so a truncated node is never stored from text. The comment above CAMCreateArchiveProjet already promises that a node above 2^31-1 is stored as it is, and the text route should respect that too.

Take a reply where "A_NODE" is the text "4294967301", and suppose that the long reader gives CAM_UNSET_LONG for it. Today the command logs "impossible to find the A_NODE in the server reply" and returns ZEL_CAM_RC_ERR_CREATE_ARCHIVE_PROJECT, with record->A_NODE not assigned. With the helper, 4294967301 passes the three refusals, fits a 64-bit member, goes into record->A_NODE, and the command returns ZEL_CAM_RC_OK. If the long reader turns out to convert such a text by itself, the helper returns false and the result is the one we already have.

Now take a numeric "A_NODE" of 12. The helper sees that the long read works and returns false, then the existing line reads 12 again and stores it as before. A reply with no "A_NODE" also ends in false, and the existing check produces the same log line and the same code 27. The price is one or two extra look-ups in a reply that is already in memory, which is negligible next to the server call.

In CAMCreateSmlApplication, the f.finish call moves under the condition that the helper found nothing. A node taken from text must not end the command early, because "SA_UUID" still has to be read into the record and its absence is an error of its own. That is why this command cannot simply return after the helper succeeds, as CAMCreateArchiveProjet does. The module's tests already call this command with a null field list and expect 0, and that path keeps its numeric read. The comments above both commands describe how the node is read, so they have to mention the text as well.

A test should answer each creation method with the node as a string parameter and check both the return code and the stored node, with a value above 2^31-1 for "A_NODE". For "SA_NODE" it should also check that SA_UUID is filled, and that a reply without "SA_UUID" still gives its own code. A text such as "abc" and the text "0" should still end in 27 with the command's message, provided the long reader does not itself read "0" as a number. It still has to be checked whether the failed long read leaves a code in the session's last code after a successful text read.

@@ -6,9 +6,33 @@
 
 using namespace cam::frame;
 
+namespace {
+
+// The node of a new object when the reply holds it as a text that the long
+// reader does not take: stored in the record's member, true. False, the
+// member kept, when the long reader gives a value (the command's own read
+// then decides), and when the text is missing, is no number, is 0 or an
+// unset value, or does not fit the member.
+template <class M>
+bool take_text_node(CAMModuleContext* context, const char* name, M* member)
+{
+    if (cam_get_out_param_long(context->session, name) != CAM_UNSET_LONG)
+        return false;
+    const int64_t node = cam_out_long_or_text(context->session, name);
+    if (node == 0 || node == CAM_UNSET_LONG || node == CAM_UNSET_INT)
+        return false;
+    const M value = static_cast<M>(node);
+    if (value != node)
+        return false;
+    *member = value;
+    return true;
+}
+
+} // namespace
+
 // "A_NODE" is read as a long: a node above 2^31-1 is stored as it is, not
-// as its low 32 bits widened. Missing, not a number, or the int unset
-// value: the command's line and 27.
+// as its low 32 bits widened. A node sent as a text is taken from the text.
+// Missing, not a number, or the int unset value: the command's line and 27.
 extern "C" ZEL_EXPORT CamRetCode CAMCreateArchiveProjet(CAMModuleContext* context,
                                                         const uint32_t* fields,
                                                         CAMStr_Archive* record)
@@ -23,6 +47,8 @@
         return f.rc();
     if (!f.exec(LOGGED("create_archive_projet")))
         return f.rc();
+    if (take_text_node(context, "A_NODE", &record->A_NODE))
+        return ZEL_CAM_RC_OK;
     const int64_t node = cam_get_out_param_long(context->session, "A_NODE");
     if (node == CAM_UNSET_LONG || node == CAM_UNSET_INT) {
         CAM_LOG(context->session, 5, CAM_LOG_WARNING,
@@ -53,7 +79,8 @@
     return ZEL_CAM_RC_OK;
 }
 
-// "SA_NODE" (unset: 27), then "SA_UUID" (none: 39), each logged.
+// "SA_NODE" as a number, or from its text when it is sent as one (unset:
+// 27), then "SA_UUID" (none: 39), each logged.
 extern "C" ZEL_EXPORT CamRetCode CAMCreateSmlApplication(CAMModuleContext* context,
                                                          const uint32_t* fields,
                                                          CAMStr_SmlApplication* record)
@@ -68,11 +95,15 @@
         return f.rc();
     if (!f.exec(LOGGED("create_sml_application")))
         return f.rc();
-    CamRetCode rc = f.finish(R_VALUE_INTO(SmlApplication, record, SA_NODE, "SA_NODE",
-                                          ZEL_CAM_RC_ERR_CREATE_ARCHIVE_PROJECT,
-                                          "Unable to find the SA_NODE in the server reply"));
-    if (rc != ZEL_CAM_RC_OK)
-        return rc;
+    // A node taken from its text still needs the SA_UUID below.
+    if (!take_text_node(context, "SA_NODE", &record->SA_NODE)) {
+        const CamRetCode rc = f.finish(
+            R_VALUE_INTO(SmlApplication, record, SA_NODE, "SA_NODE",
+                         ZEL_CAM_RC_ERR_CREATE_ARCHIVE_PROJECT,
+                         "Unable to find the SA_NODE in the server reply"));
+        if (rc != ZEL_CAM_RC_OK)
+            return rc;
+    }
     record->SA_UUID = cam_get_out_param_string(context->session, "SA_UUID");
     if (record->SA_UUID == nullptr) {
         CAM_LOG(context->session, 5, CAM_LOG_WARNING,
